The WallModel tests cover removing, clearing and loading walls, but nothing exercises replace(), the operation that undo and redo depend on. If it numbered walls wrongly, left the wrong wall current or announced too much, these tests would still pass. Please cover a device list that grows, shrinks and keeps its length, checking the numbering, the filled values, the current wall and the order of the signals. Also cover undoing the removal of a middle wall. It should be easy to set up a model whose current wall is not the first.

The slots around the walls' life cycle name removingAWall(), clearing() and loading(), and then go straight on to announcedChanges(). None of them stands for replacement, although replace() is what undo and redo do with the model. It makes the device list a given number of walls long by creating or destroying walls at its end, fills each wall through a callback, makes a chosen wall current and announces the result once. A mistake there would show up as a wrong label or a wrong current wall after an undo, and these tests would not notice it.

The first obstacle is in the set-up. The helper build() always ends with setCurrentWall(model.wall(0)), so every test that starts from another current wall has to follow it with its own call. removingAWall() does exactly that for wall 1. Replacement needs this even more, because the interesting cases are those where the current wall changes or is destroyed along the way.

I therefore give build() a third parameter, current, with a default of 0. A call such as build(model, 3) still makes wall 0 current, so tests that pass two arguments get the same model as before. The comment has to change with it, since the precondition is no longer only that n is at least 1: the index must also name a wall that exists. A second helper beside build() would repeat its loop for no gain.

removingAWall() can use the new parameter at once. Today build(model, 4) makes wall 0 current and the next call moves on to wall 1. With build(model, 4, 1), wall 1 becomes current directly. In both cases the removal starts with wall 1 current and wall 0 with a Normal panel, and the recorder is attached only afterwards, so the expected signals in that test stay valid.

For the replacement itself I prefer a data-driven test to one long scenario. The checks are the same whatever the lengths are: the count, the address, the label, the filled properties, the panel picture, the current wall and the announcements. Only the starting length, the new length, the new current index and the expected list differ, and those fit in columns. A failing row then names the case that broke.

The row that shrinks the list shows the values best. Five walls are built with index 4 current, and the list is replaced by two walls with index 1 current. The walls labelled 003, 004 and 005 have to be announced as they go, the lowest first, followed by one "devices" and one "current 002". With build() as it stands, build(model, 5) would leave wall 0 current, so the case where the current wall itself is destroyed would need an extra call.

The row that grows the list goes from two walls to four with index 3 current, and expects only "devices" and "current 004". No wall is destroyed, and the individual creations must not be announced one by one. A row of equal length goes from three walls to three and moves the current wall from index 2 to index 0, which guards against treating an unchanged length as nothing to do. The last row leaves one wall out of three, the shortest list the model allows.

Inside the callback I record the index and derive Properties from wall.Address instead of from that index. Afterwards wall i has to hold 0x10 + i, which is only true if the wall already had its number when the callback received it. The callback also sets the panel pictures, because replace() leaves fields and pictures to its caller. The picture check then states the end result without assuming that the model marks the panel by itself.

In each row the wall that becomes current differs from the one that was current before. The declaration promises one announcement of the current wall, but it does not say explicitly whether that also holds when the wall stays the same, so I do not want a test to settle that by accident. For the same reason I leave output selection out of the callback: making a wall current deselects the outputs of the one before it, and how that meets restored selections would have to be checked in the model first.

The other new test follows the path of a real undo. Three walls get the properties 0x10, 0x11 and 0x12, wall 1 is current, and then wall 1 is removed. The former third wall moves up, so index 1 now holds 0x12. Replacing with three walls and the saved values has to bring back 0x10, 0x11 and 0x12 under the labels 001, 002 and 003, with index 1 current again.

That test also pins down something a view can easily get wrong. Walls are created at the end of the list, so the object that was the third wall stays at index 1 and receives the second wall's values, while a new object stands at index 2. I keep a pointer to the third wall and compare it after the replacement. The expected announcements are "devices" and "current 002", with no panel or properties entries, because the fields are written directly and the finished state is reported once.

I cannot derive the implementation of replace() from its declaration alone, so the expected lists rest on its documented contract and on how loading behaves, where cleared walls are announced singly and the rest comes at the end. I expect that to hold, and a mismatch in any row would deserve a look at the model before the test. Finally, the description at the top of the file lists what the tests cover, so it should mention replacement too.

@@ -1,7 +1,7 @@
 /*
- * Tests WallModel without an editor or a serial line: how walls are created, numbered, cleared and
- * loaded, how outputs are shown, moved and selected, and which signals report it. A test changes
- * the model through its methods and then compares the plain fields of the walls. Announcements
+ * Tests WallModel without an editor or a serial line: how walls are created, numbered, cleared,
+ * loaded and replaced, how outputs are shown, moved and selected, and which signals report it. A
+ * test changes the model through its methods, then compares the walls' plain fields. Announcements
  * turns the signals into one list of short strings, so that their order across different signals
  * can be compared, which separate spies could not show. It is attached after the set-up or drained
  * with take(), otherwise the set-up's own signals would appear in the expected list.
@@ -73,14 +73,14 @@
     }
 };
 
-// A model with `n` walls, the first current.
-void build(WallModel &model, int n)
-{
-    // Since wall 0 is made current at the end, n has to be at least 1. Walls already in the model
-    // count towards n.
+// A model with `n` walls, the one at index `current` current: the first unless told otherwise.
+void build(WallModel &model, int n, int current = 0)
+{
+    // Since a wall is made current at the end, n has to be at least 1 and `current` has to name
+    // one of the walls. Walls already in the model count towards n.
     while (model.count() < n)
         model.createWall();
-    model.setCurrentWall(model.wall(0));
+    model.setCurrentWall(model.wall(current));
 }
 
 } // namespace
@@ -106,8 +106,11 @@
     void noMoreThan256Devices();
     void makingCurrent();
     void removingAWall();
+    void undoingARemoval();
     void clearing();
     void loading();
+    void replacing_data();
+    void replacing();
     void announcedChanges();
 };
 
@@ -402,9 +405,8 @@
 void TestWallModel::removingAWall()
 {
     WallModel model;
-    build(model, 4);
     // The wall to be removed is made current, so the model has to choose another one.
-    model.setCurrentWall(model.wall(1));
+    build(model, 4, 1);
     TWall *third = &model.wall(2);
     Announcements told(model);
 
@@ -434,6 +436,36 @@
     QCOMPARE(model.currentWall(), &model.wall(0));
     // The label is "002" again: this wall was the third and was renumbered by the removal before.
     QCOMPARE(told.take(), (QStringList{"removing 002", "devices"}));
+}
+
+void TestWallModel::undoingARemoval()
+{
+    WallModel model;
+    build(model, 3, 1);
+    QList<quint16> saved;
+    for (int i = 0; i < 3; ++i) {
+        model.setProperties(model.wall(i), quint16(0x10 + i));
+        saved << model.wall(i).Properties;
+    }
+    TWall *third = &model.wall(2);
+    QVERIFY(model.removeWall(model.wall(1)));
+    QCOMPARE(model.wall(1).Properties, quint16(0x12));
+    Announcements told(model);
+
+    model.replace(3, 1, [&saved](TWall &wall, std::size_t i) {
+        wall.Properties = saved[int(i)];
+        wall.picture = i == 1 ? Picture::Selected : Picture::Normal;
+    });
+    QCOMPARE(model.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(model.wall(i).Properties, quint16(0x10 + i));
+        QCOMPARE(model.wall(i).CaptionText, QStringLiteral("00%1").arg(i + 1));
+    }
+    // The values come back, not the objects: the new wall is added at the end, and the former
+    // third one stays in second place with the second one's values.
+    QCOMPARE(&model.wall(1), third);
+    QCOMPARE(model.currentWall(), third);
+    QCOMPARE(told.take(), (QStringList{"devices", "current 002"}));
 }
 
 void TestWallModel::clearing()
@@ -509,6 +541,54 @@
     QCOMPARE(model.wall(0).picture, Picture::Selected);
 }
 
+void TestWallModel::replacing_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("announced");
+    // The last wall is current beforehand, so in every row another wall becomes current.
+    QTest::newRow("longer") << 2 << 4 << 3 << QStringList{"devices", "current 004"};
+    QTest::newRow("shorter") << 5 << 2 << 1
+                             << QStringList{"removing 003", "removing 004", "removing 005",
+                                            "devices", "current 002"};
+    QTest::newRow("same length") << 3 << 3 << 0 << QStringList{"devices", "current 001"};
+    QTest::newRow("one left") << 3 << 1 << 0
+                              << QStringList{"removing 002", "removing 003", "devices",
+                                             "current 001"};
+}
+
+void TestWallModel::replacing()
+{
+    QFETCH(int, before);
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(QStringList, announced);
+    WallModel model;
+    build(model, before, before - 1);
+    Announcements told(model);
+    QList<int> filled;
+
+    model.replace(std::size_t(count), std::size_t(current), [&](TWall &wall, std::size_t i) {
+        filled << int(i);
+        // Taken from the address, which shows that the wall is already numbered here.
+        wall.Properties = quint16(0x10 + wall.Address);
+        wall.picture = int(i) == current ? Picture::Selected : Picture::Normal;
+    });
+    QCOMPARE(model.count(), count);
+    QCOMPARE(int(filled.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const TWall &w = model.wall(i);
+        QCOMPARE(filled[i], i);
+        QCOMPARE(w.Address, qint16(i));
+        QCOMPARE(w.CaptionText, QStringLiteral("00%1").arg(i + 1));
+        QCOMPARE(w.Properties, quint16(0x10 + i));
+        QCOMPARE(w.picture, i == current ? Picture::Selected : Picture::Normal);
+    }
+    QCOMPARE(model.currentWall(), &model.wall(current));
+    QCOMPARE(told.take(), announced);
+}
+
 void TestWallModel::announcedChanges()
 {
     WallModel model;
